A conversion can be limited to a recording time, but encoded subtitles ignore that limit. A subtitle that comes up shortly before the end keeps its full display time and runs on past the point where the conversion should stop, and one that starts after that point is written all the same. The result then carries subtitle time beyond the length the user asked for. Encoded subtitles should end at the recording time at the latest, and those with no recording time left should be left out, with a verbose log message. Conversions without a recording time must come out as they do today.

SubtitleOut works out the output time of a subtitle from its pts, its start_display_time and options_.startTime. It then turns end_display_time into a duration by subtracting the start. None of these steps compares anything with options_.recordingTime, so the display time reaches the encoder and packet->duration exactly as the decoder gave it. The read loop probably stops an input once its current time reaches the recording time, but that check can only look at when something starts. It does nothing about how long a subtitle stays on screen.

Take a recording time of 10 s, a startTime of 0 and a subtitle with a pts of 8,000,000, a start of 0 and an end of 5000 ms. Today time is 8,000,000 and the display time stays 5000 ms, so the subtitle lasts until 13 s. With the limit applied, 2000 ms are left, the display time becomes 2000 ms, and the subtitle ends at 10 s. A second subtitle with a pts of 12,000,000 is written today. Under the new code it has -2000 ms left and is not written.

I do the cutting in SubtitleOut because this is where the start delay is folded into the time and startTime is taken off. Before that point, a comparison with the recording time would have to repeat the same arithmetic. A subtitle can arrive with a pts below the limit and a start_display_time that carries it over, and only the sum shows that. Cutting later, on the packet alone, would be too late, because the encoder is handed the subtitle itself and some formats probably store the display time inside the encoded data.

The calculation is in whole milliseconds, because that is the unit of the display times. MillisecondsLeft divides the remaining microseconds by 1000, so the cut can fall a fraction of a millisecond before the limit but not after it. If less than one millisecond remains, the result is 0 and the subtitle is left out. With a limit of 10 s, that applies to a subtitle at 9,999,500 microseconds. Writing it with a display time of 0 would be worse, since a player may read a zero duration as unknown and keep the text on screen.

The recording time defaults to INT64_MAX, which means no limit. I treat that value separately instead of letting it go through the subtraction, because a negative time would overflow there. MillisecondsLeft then returns INT64_MAX, which is larger than any 32-bit display time, so CutDisplayTime gives back the display time it was passed. This keeps a conversion without a limit at the same durations as now, including a decoder's very large value for an open-ended subtitle. With a limit, such a value is cut to the time that remains.

DVB needs one more step, because it makes two passes and the second packet clears the picture. That packet starts where the display ends, yet today it gets the same duration as the first one. If I cut only the display time, the clearing packet of the first example would sit at 10 s and still claim 2000 ms beyond it. I therefore measure what is left for the second pass from the end of the display, which gives 0 in this example. For a subtitle at 5 s lasting 3000 ms, the clearing packet at 8 s gets 2000 ms instead of 3000. Without a limit, the duration of both packets is unchanged.

A subtitle that is left out returns before subtitle.pts and the display times are changed, so the caller's subtitle stays as it came. I still set output.outputTime to its time, as happens today after writing. That value probably takes part in choosing which input to read next, and I do not want a sparse subtitle stream to look as if it were lagging behind. frameCount is not raised, because nothing was written, and I adjust the comment at the end of the function to say so. The log message is at verbose level, since leaving such a subtitle out is what the user asked for and not a fault.

A display time that is already 0 stays 0, because the cut can only shorten. I also leave subtitles that begin before the output's time zero alone. Moving their start forward raises a separate question about the events that clear them, and the recording time has no bearing on it.

Tests should pin down a text subtitle that crosses the limit and ends on it, one that ends before the limit and keeps its duration, and one that starts exactly at the limit and produces no packet. A DVB case should check that the clearing packet's pts plus its duration does not pass the limit. A start_display_time that pushes a subtitle over the limit deserves its own case, and so does a run with the default recording time, where both durations must match today's values.

@@ -1,4 +1,9 @@
-// Subtitle output: each decoded subtitle re-encoded for the output, timed in its stream.
+// Subtitle output: each decoded subtitle re-encoded for the output, timed in its stream and
+// ended at the recording time.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "converter/transcode_session.h"
 #include "converter/transcoder.h"
@@ -15,10 +20,25 @@
 
 constexpr std::size_t SubtitleBufferSize = 1024 * 1024;
 
+// Whole milliseconds from a time to the recording time, both in microseconds on the output's
+// time line: 0 or less once none is left, INT64_MAX without a recording time.
+std::int64_t MillisecondsLeft(std::int64_t recordingTime, std::int64_t time) {
+    if (recordingTime == INT64_MAX) {
+        return INT64_MAX;
+    }
+    return (recordingTime - time) / 1000;
+}
+
+// The part of a display time, in milliseconds, that fits in the milliseconds left.
+std::uint32_t CutDisplayTime(std::uint32_t displayTime, std::int64_t left) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, displayTime));
+}
+
 }  // namespace
 
-// Rejects a subtitle without pts, moves its start into the pts, encodes it once (twice for DVB)
-// into the shared buffer, and writes each result through the shared encoded_ packet.
+// Rejects a subtitle without pts, leaves out one with no recording time left, moves its start
+// into the pts, cuts its display at the recording time, encodes it once (twice for DVB) into
+// the shared buffer, and writes each result through the shared encoded_ packet.
 void TranscodeSession::SubtitleOut(OutputStreamState& output, const InputStreamState&,
                                    AVSubtitle& subtitle) {
     if (subtitle.pts == AV_NOPTS_VALUE) {
@@ -38,9 +58,19 @@
     const std::int64_t time = subtitle.pts +
                               static_cast<std::int64_t>(subtitle.start_display_time) * 1000 -
                               options_.startTime;
+    const std::int64_t left = MillisecondsLeft(options_.recordingTime, time);
+    if (left <= 0) {
+        Log(media::LogLevel::llVerbose, "Subtitle at " + std::to_string(time / 1000) +
+                                            " ms left out: no recording time is left for it");
+        // Its time still counts as reached, as that of a written subtitle does.
+        output.outputTime = time;
+        return;
+    }
     subtitle.pts = time;
-    // With the start moved into the pts, the end becomes the display duration in milliseconds.
-    subtitle.end_display_time -= subtitle.start_display_time;
+    // With the start moved into the pts, the end becomes the display duration in milliseconds,
+    // no longer than the recording time allows.
+    subtitle.end_display_time =
+        CutDisplayTime(subtitle.end_display_time - subtitle.start_display_time, left);
     subtitle.start_display_time = 0;
     const bool dvb = encoder.codec_id == AV_CODEC_ID_DVB_SUBTITLE;
     const int passes = dvb ? 2 : 1;
@@ -75,12 +105,16 @@
                            timeBase.den / (90'000LL * timeBase.num);
         }
         packet->dts = packet->pts;
-        packet->duration = avutil.av_rescale_q(
-            static_cast<std::int64_t>(subtitle.end_display_time) * 1000, Microseconds, timeBase);
+        // The clearing packet starts where the display ends, so its duration may take only
+        // what is left of the recording time after that.
+        const std::int64_t packetLeft = pass == 0 ? left : left - subtitle.end_display_time;
+        const std::uint32_t duration = CutDisplayTime(subtitle.end_display_time, packetLeft);
+        packet->duration = avutil.av_rescale_q(static_cast<std::int64_t>(duration) * 1000,
+                                               Microseconds, timeBase);
         WritePacket(output, packet, timeBase);
     }
-    // Counts subtitles, not packets; outputTime in microseconds is what Report uses as this
-    // stream's time.
+    // Counts the subtitles written, not packets; outputTime in microseconds is what Report
+    // uses as this stream's time.
     ++output.frameCount;
     output.outputTime = time;
 }
